The ShapeOutline tests hold too little of the geometry fixed. The upright cross is checked only at a parameter where half the arm width equals the remaining distance to the box edge, so swapping the two lengths would go unnoticed. Computed stars are listed only with odd point counts, and unknown shape numbers are tried only as 0 and 14 without a parameter. Please cover a narrower arm on both crosses, an even computed star, more unknown numbers with and without a parameter, and polygons and computed stars for counts 5 to 12. Existing checks must stay as strict as they are.

The tests compare what `shapeOutline` returns with literal vertex lists. That is a strong check for each listed input, but it says nothing about inputs between the listed ones. For the shapes that take a parameter this matters, because their vertices are probably calculated from that parameter. A mistake in such a calculation can agree with one or two chosen values and still be wrong elsewhere, so the choice of inputs decides how much the lists prove.

The upright cross shows this most clearly. With parameter 2048, half the arm width is 500 x 2048 / 4096 = 250. The distance from the box edge to the arm is 500 - 250, which is also 250. The listed outline starts -250, 0, 250, 0, 250, 250, 500, 250, and each 250 in it could stand for either length. Code that mixed up the two would return the same list and pass.

Parameter 1024 separates them. Half the arm width becomes 125 and the other length becomes 375, so the third vertex has to be 125, 375. If the lengths were exchanged, that vertex would be 375, 125 and the comparison would fail. The quotient 500 x 1024 / 4096 is exactly 125, so this case does not depend on rounding. I use the same parameter for `kCross2Shape`, where the outline starts at -375, 0 and the first inner corner is 0, 375.

The comment above the crosses speaks of a width "here" and another "below", which stops working once there are more checks beneath it. I reword it to state the formula first and then the width for each of the three parameters. The value 99.98 for parameter 819 stays in the comment, because it explains why that width counts as 100 only after rounding.

The computed stars in the table have seven and nine points. Both counts are odd, so the vertex straight below the centre is an inner one at 0, 125. With an even count an outer point sits there instead, at 0, 0, and the inner vertices reach the horizontal axis through the centre only for some counts. Ten points gives both situations. Its second vertex is 375 sin 18° = 115.88 and 500 + 375 cos 18° = 856.65, hence 116, 857, and its inner vertex at 90° is 375, 500.

I could keep adding literal lists for further counts, but each is long and hard to review, and it would still cover one count at a time. The rule behind these outlines is short: vertices evenly spaced in angle round the centre 0, 500, clockwise from the top, with radius 500, and for stars every second vertex at radius 375. So I let the test calculate the vertices itself for counts 5 to 12, next to the literal lists. The lists remain the independent anchor, and the calculation fills in what lies between them.

The calculated vertices must not simply be rounded and compared for equality. The nine-pointed star shows why: it has 688 on one side and 687 on the other, and both stand for 687.5. Which way such a tie falls depends on the last bits of the floating-point result, and a test that orders its arithmetic differently could disagree with the program for no good reason. I therefore keep the calculated values as unrounded doubles and require each returned integer to lie within half a unit of its value.

Half a unit plus a tiny slack, 0.5001, is as tight as a correct rounding allows. It accepts both 687 and 688 for 687.5, but it still rejects truncation. For a pentagon the second x value is 475.53, so 476 passes with an error of 0.47 while 475 fails with an error of 0.53. A tolerance of a whole unit would be simpler to explain, but it would let exactly that mistake through.

The order of the vertices is checked too, because the comparison goes position by position. An outline that starts elsewhere or runs the other way round has different values at several positions. The sizes are asserted first, which keeps the loop from reading past the end of a short result. Each failure message names the shape, the parameter and the position of the value, since a bare pair of numbers from a sweep would not tell anyone which outline is wrong.

The two polygon shapes differ only in where they start: one at angle 0, the other at pi / n. Both run through the full range of counts. Stars need an exception, because those with 5, 6 and 8 points have outlines of their own that do not use the inner radius 375. The sweep leaves these three out for stars only. I stop at 12, which gives several odd and even counts on each shape without relying on behaviour for very large parameters that I would have to check first.

For unknown shapes the present lines try the codes 0 and 14 with nothing in the parameter bits. The header promises an empty result for shape numbers outside 1-13, and the number occupies the low twelve bits. A lookup that compared the whole code would pass today's two checks just as well. I run 0, 14, 15, 100 and `kShapeNumberMask` both without a parameter and with 5, so the two existing inputs remain and the largest possible number joins them.

The opening comment says that comparisons are exact, which would no longer hold for the sweep, so I limit that sentence to the listed vertices and describe the half-unit check beside it. The calculation also needs `<cmath>` for the trigonometric functions and `<cstddef>` for `std::size_t`. I take pi from `std::acos(-1.0)` because `M_PI` is not part of the standard library. Nothing outside the tests has to change, since these expectations follow from the documented code layout and the geometry already held fixed.

@@ -2,13 +2,16 @@
  * Checks the vertex lists that shapeOutline returns for a shape code, as alternating x and y
  * values in a box running from -500 to 500 across and 0 to 1000 up. Shapes without a parameter are
  * compared directly, while crosses, polygons and stars first get their parameter packed into the
- * code. Comparisons are exact, so the starting vertex, the direction round the outline and the
- * rounding are all part of what is held fixed.
+ * code. Comparisons with listed vertices are exact, so the starting vertex, the direction round the
+ * outline and the rounding are all part of what is held fixed. Polygons and computed stars are also
+ * checked over a range of counts against unrounded vertices calculated here, to within half a unit.
  */
 #include "chartlib/draw/raster/ShapeOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pv {
@@ -19,6 +22,33 @@
 // Shifts only the parameter, since << binds tighter than |, so the shape must fit in the bits
 // below kShapeParameterShift.
 int code(int shape, int parameter) { return shape | parameter << kShapeParameterShift; }
+
+const double kPi = std::acos(-1.0);
+
+// Unrounded x and y values of count vertices evenly spaced in angle round (0, 500), clockwise from
+// startAngle, which is measured from the top. Every second vertex lies at oddRadius, the others at
+// 500.
+std::vector<double> radialVertices(int count, double startAngle, double oddRadius)
+{
+    std::vector<double> vertices;
+    for (int i = 0; i < count; ++i) {
+        const double angle = startAngle + 2 * kPi * i / count;
+        const double radius = i % 2 == 0 ? 500.0 : oddRadius;
+        vertices.push_back(radius * std::sin(angle));
+        vertices.push_back(500 + radius * std::cos(angle));
+    }
+    return vertices;
+}
+
+// Expects each value of the outline to be the exact one rounded to an integer. The slack beyond 0.5
+// lets a tie such as 687.5 go either way.
+void expectRounded(int shape, int parameter, const std::vector<double>& exact)
+{
+    const P outline = shapeOutline(code(shape, parameter));
+    ASSERT_EQ(outline.size(), exact.size()) << shape << " with " << parameter;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(outline[i], exact[i], 0.5001) << shape << " with " << parameter << ", value " << i;
+}
 
 TEST(ShapeOutline, FixedShapes)
 {
@@ -34,14 +64,24 @@
     // one.
     EXPECT_EQ(shapeOutline(kCircleShape), (P{0, 0, 0, 1000}));
     EXPECT_EQ(shapeOutline(kCircleShapeNoShading), (P{-500, 500, 500, 500}));
-    EXPECT_TRUE(shapeOutline(0).empty());
-    EXPECT_TRUE(shapeOutline(14).empty());
+    // Numbers outside 1-13 have no outline, whatever the parameter bits hold.
+    for (int shape : {0, 14, 15, 100, kShapeNumberMask}) {
+        EXPECT_TRUE(shapeOutline(shape).empty()) << shape;
+        EXPECT_TRUE(shapeOutline(code(shape, 5)).empty()) << shape << " with a parameter";
+    }
 }
 
 TEST(ShapeOutline, Crosses)
 {
-    // Half the arm width is 250 here and 100 below, which fits 500 x parameter / 4096, rounded:
-    // 819 gives 99.98.
+    // Half the arm width is 500 x parameter / 4096, rounded: 125 for 1024, 250 for 2048, and 100
+    // for 819, which gives 99.98. At 250 it equals the distance from the arm to the edge of the
+    // box, so only the narrower arms tell the two lengths apart.
+    EXPECT_EQ(shapeOutline(code(kCrossShape, 1024)),
+              (P{-125, 0, 125, 0, 125, 375, 500, 375, 500, 625, 125, 625, 125, 1000, -125, 1000, -125, 625, -500, 625,
+                 -500, 375, -125, 375}));
+    EXPECT_EQ(shapeOutline(code(kCross2Shape, 1024)),
+              (P{-375, 0, 0, 375, 375, 0, 500, 125, 125, 500, 500, 875, 375, 1000, 0, 625, -375, 1000, -500, 875, -125,
+                 500, -500, 125}));
     EXPECT_EQ(shapeOutline(code(kCrossShape, 2048)),
               (P{-250, 0, 250, 0, 250, 250, 500, 250, 500, 750, 250, 750, 250, 1000, -250, 1000, -250, 750, -500, 750,
                  -500, 250, -250, 250}));
@@ -73,6 +113,10 @@
                          0, 125, -217, 50, -293, 266, -487, 389, -366, 583, -391, 812, -163, 838}},
         {kStarShape, 9, {0, 1000, 128, 852, 321, 883, 325, 688, 492, 587, 369, 435, 433, 250, 241, 213, 171, 30,
                          0, 125, -171, 30, -241, 213, -433, 250, -369, 435, -492, 587, -325, 687, -321, 883, -128, 852}},
+        // With an even count the lowest vertex is an outer point.
+        {kStarShape, 10, {0, 1000, 116, 857, 294, 905, 303, 720, 476, 655, 375, 500, 476, 345, 303, 280, 294, 95,
+                          116, 143, 0, 0, -116, 143, -294, 95, -303, 280, -476, 345, -375, 500, -476, 655, -303, 720,
+                          -294, 905, -116, 857}},
         // Small counts: the fixed shapes, or the vertical diameter.
         {kPolygonShape, 3, {-500, 0, 500, 0, 0, 1000}},
         {kPolygonShape, 4, {0, 0, 500, 500, 0, 1000, -500, 500}},
@@ -84,6 +128,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shapeOutline(code(c.shape, c.parameter)), c.points) << c.shape << " with " << c.parameter;
+}
+
+TEST(ShapeOutline, ComputedOutlinesOverARangeOfCounts)
+{
+    for (int n = 5; n <= 12; ++n) {
+        expectRounded(kPolygonShape, n, radialVertices(n, 0, 500));
+        expectRounded(kPolygon2Shape, n, radialVertices(n, kPi / n, 500));
+        // Stars with 5, 6 and 8 points have outlines of their own, see FixedStars.
+        if (n == 7 || n > 8) expectRounded(kStarShape, n, radialVertices(2 * n, 0, 375));
+    }
 }
 
 TEST(ShapeOutline, FixedStars)
